The packet fuzz target lays the arriving bytes at the front of the large receive buffer. A handler that reads past the last received byte therefore usually stays inside the allocation, and a memory sanitizer reports nothing. Let an input choose, through the top bit of its first byte, that the received bytes end exactly at the buffer's end. Inputs without that bit keep the present placement.

The fuzz target claims that handlers read within their packet and that the stream never reads outside its buffer. Feed weakens the check of that claim, because it moves the unread bytes to index 0 and appends the new piece behind them. The connection's receive buffer is 64 KiB and a piece is at most 200 bytes, so a large allocated area normally follows the received bytes. A read that runs past m_recvBufInputPos lands in that area, and AddressSanitizer has no reason to object.

I want the unread bytes plus the new piece to finish at m_recvBufSize, so that the first byte past them is also the first byte past the buffer. Feed can do this with a single start index: 0 for the present placement, or the capacity minus the unread bytes and the new piece. Both positions then follow from that index. The front placement stays available because it is the better one for catching a read before the buffer. Shrinking the receive buffer instead is not attractive: NetStream replaces a buffer only by a larger one, and the capacity also decides which packet totals are acceptable.

Take a first byte of 0x01 and a second byte of 9, which makes the piece size 10. The first full piece occupies indices 0 to 9 today, and a read at index 10 goes unnoticed. With the new lines this input is placed the same way. With a first byte of 0x81 and a capacity of 65536, the piece occupies 65526 to 65535, and a read at index 65536 leaves the buffer. If the polls consume 4 of those bytes, 6 remain. The next 10 bytes then give 0 to 15 in the front placement and 65520 to 65535 in the end placement.

The top bit suits the choice because the first byte picks among four phases, probably by its remainder modulo four, and 128 does not change that remainder. Existing inputs with a first byte of 128 or more do switch to the end placement, but they should still reach the same phase with the same pieces. I pass the choice to Feed as an argument, since the static stream outlives each input and a stored flag could leak into the next one. The size limit still applies: a piece larger than the remaining room is cut, and in the end placement a full buffer simply starts at index 0. The unread bytes may overlap their new position, so memmove remains necessary, and it has to run before the new piece is copied.

A check should pin down that both placements leave the same unread bytes in the same order, and that the end placement sets m_recvBufInputPos to m_recvBufSize after every Feed. One limit remains: an overread from one packet into another that has already arrived still touches valid memory, so small pieces are what bring a packet's end to the buffer's end. I also expect the buffer's allocation to be exactly m_recvBufSize bytes, which still has to be checked in the stream's allocator.

@@ -2,7 +2,9 @@
 // OffLine, HandShake, Login or Select phase (the first byte picks it; the server's phase packets
 // move on from there). The bytes arrive in pieces (the second byte sets their size), each piece
 // followed by polls of the phase, as frames do. Handlers read only within their packet; the stream
-// never reads outside its buffer.
+// never reads outside its buffer. The top bit of the first byte picks where the bytes lie in the
+// receive buffer: at its front (clear), or ending where the buffer ends (set), so that a read past
+// the last byte received leaves the allocation and a sanitizer sees it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,18 +35,18 @@
         break;
     }
   }
-  void Feed(const uint8_t* data, size_t size) {
-    // What a readable poll does first.
-    if (m_recvBufOutputPos > 0) {
-      const int unread = m_recvBufInputPos - m_recvBufOutputPos;
-      std::memmove(m_recvBuf.get(), m_recvBuf.get() + m_recvBufOutputPos, static_cast<size_t>(unread));
-      m_recvBufInputPos = unread;
-      m_recvBufOutputPos = 0;
-    }
-    const size_t room = static_cast<size_t>(m_recvBufSize - m_recvBufInputPos);
+  // Puts the piece behind the unread bytes, the whole at the front of the receive buffer or, with
+  // atEnd, against its end.
+  void Feed(const uint8_t* data, size_t size, bool atEnd) {
+    const size_t unread = static_cast<size_t>(GetRecvBufferSize());
+    const size_t room = static_cast<size_t>(m_recvBufSize) - unread;
     if (size > room) size = room;
-    std::memcpy(m_recvBuf.get() + m_recvBufInputPos, data, size);
-    m_recvBufInputPos += static_cast<int>(size);
+    const size_t begin = atEnd ? room - size : 0;
+    // The unread bytes move first, as in a readable poll (which always moves them to the front).
+    std::memmove(m_recvBuf.get() + begin, m_recvBuf.get() + m_recvBufOutputPos, unread);
+    std::memcpy(m_recvBuf.get() + begin + unread, data, size);
+    m_recvBufOutputPos = static_cast<int>(begin);
+    m_recvBufInputPos = static_cast<int>(begin + unread + size);
   }
   // The phase's polls while something waits; the answers are dropped as a socket would take them.
   void Polls() {
@@ -71,9 +73,10 @@
   stream->SetEmpireID(0);
   stream->__DirectEnterMode_Initialize();
   stream->Enter(data[0]);
+  const bool atEnd = (data[0] & 0x80) != 0;
   const size_t piece = 1 + data[1] % 200;
   for (size_t at = 2; at < size; at += piece) {
-    stream->Feed(data + at, size - at < piece ? size - at : piece);
+    stream->Feed(data + at, size - at < piece ? size - at : piece, atEnd);
     stream->Polls();
   }
   return 0;
